The busy window tests identify an hourglass frame only through the window's own picture, and LoadHourglassFrame is never called directly. Check that it puts each of the eight frames into whatever label it is given, independent of the animation, and leaves other labels alone.

LoadHourglassFrame is a free function, declared beside the window class, that promises to put frame 1 to 8 into the label passed to it. Nothing in that promise depends on the window. ShownFrame, however, takes a TFicheEnCours and reads fiche.Image1, so a test can recognise a frame only inside the window. A mistake in the loader would then probably appear as a wrong animation sequence, where it is hard to tell from a mistake in the stepping. A loader that ignored its label argument and always wrote to one fixed place might not show up at all.

The comparison in ShownFrame needs nothing but a pixmap, so I let it take a const QLabel& and keep an overload for the window that passes *fiche.Image1. Callers that hand over a window still compile and get the same answer, and the pixel format conversion stays in one place. The alternative is to call the loader on a window's Image1, but that would leave the label argument untested, which is the very part I care about.

The new test starts with an empty label. Its pixmap is null, so it equals no loaded frame and ShownFrame returns 0. This shows that a later match comes from the loader. Then the test goes through the frames from 8 down to 1, which is not the order of an animation, so a loader that merely moved on to the next frame would fail. With the present helper, ShownFrame(label) does not compile, because a QLabel is not a TFicheEnCours. With the new one, a label given frame 8 yields 8, and the same label given frame 7 next yields 7.

A second label receives frame 5 before the loop and must still show 5 after it, which pins down that only the label passed in changes. I leave numbers outside 1 to 8 alone, since the declaration promises nothing for them and a test would fix behaviour that nobody has specified.

@@ -28,15 +28,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Which frame the window shows now, 0 for none.
-int ShownFrame(const TFicheEnCours& fiche)
+// Which frame the label shows now, 0 for none.
+int ShownFrame(const QLabel& image)
 {
-    const QImage shown = fiche.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     // Frames are numbered 1 to 8, so 0 is free to mean the pixmap matches none of them.
     for (int n = 1; n <= 8; ++n)
         if (shown == Frame(n))
             return n;
     return 0;
+}
+
+// The same for the window's own picture.
+int ShownFrame(const TFicheEnCours& fiche)
+{
+    return ShownFrame(*fiche.Image1);
 }
 
 } // namespace
@@ -62,6 +68,20 @@
         for (int other = 1; other < n; ++other)
             EXPECT_NE(Frame(n), Frame(other)) << "frames " << n << " and " << other;
     }
+}
+
+TEST(BusyWindow, LoadingAFrameChangesOnlyTheGivenLabel)
+{
+    QLabel label;
+    QLabel other;
+    EXPECT_EQ(ShownFrame(label), 0);
+    LoadHourglassFrame(&other, 5);
+    // Downwards, so that the number asked for decides and not the order of the animation.
+    for (int n = 8; n >= 1; --n) {
+        LoadHourglassFrame(&label, n);
+        EXPECT_EQ(ShownFrame(label), n);
+    }
+    EXPECT_EQ(ShownFrame(other), 5);
 }
 
 TEST(BusyWindow, FramesRunFromOneAtEveryShowing)
